The tests check the mapping of data file names with a single name only, the case in which a "$" result is mapped a second time. Nothing shows that such names otherwise behave like other names, so a fault there would go unnoticed. Please extend the tests for data file names to COBDATA directories, "$" names and plain look-up, list values, redirections, name pairs and the standard streams. Also pin down that a "$" result is mapped once more and no further, and that the data-file hook is installed at start-up. The existing checks must stay.

The program has two entry points for name mapping, map_name and map_data_file_name, and each goes through a hook of its own. The tests treat them very unequally. The last test calls map_data_file_name for the name LEVEL1, and that is its only input. The neighbouring checks on lists, "$" names and standard streams all go through the helper map. If the data-file path lost one of those behaviours, those checks would still pass.

The documented contract makes the missing checks easy to state. map_data_file_name behaves as map_name, with two exceptions. A kind 1 result that begins with "$" is mapped once more, one level only, and a "$" name mapped to kind 1 for output goes through the locate search in new-file mode. Outside these exceptions, the expected values are the ones the tests already assert for map_name, so I can reuse them without guessing.

I add a helper map_data beside map, with the same parameters and defaults. It calls map_data_file_name, checks that the returned kind equals result.kind and returns the result. The present LEVEL1 check compares only the returned kind and the text, so a stale kind in the result would slip through there. With the helper, each data-file case covers that agreement too.

The alternative is to let map run both entry points and compare them on every call. That takes less text, but it is wrong for LEVEL1, where the two must differ: map_name gives $DRUVLEVEL2\f and the data-file mapping gives /tmp/level2\f. It would also need an exemption for "$" names that are mapped for output. A separate helper with literal expected values keeps those differences visible, and a failure then names the entry point at fault.

SetUp asserts that name_mapping_hook() is not null. I add the same assertion for data_file_mapping_hook(). When no hook is installed the functions use the name unmapped, so without the assertion a missing data-file hook would show up as a row of puzzling kind mismatches. With it, the cause is reported first.

For COBDATA, the existing fixture has d1 and d2, and x.dat exists in d2 alone. The data-file mapping of x.dat should therefore give d2 followed by \x.dat, and for output it should give the d1 path without a search. The missing y.dat falls back to d1, -x.dat loses its dash and stays out of the directories, and /abs/x.dat comes back unchanged as kNotMapped. None of these names or results starts with "$", so neither exception applies. I place the checks before the locate_file checks, while the same variables and files are in force.

For "$" names, I repeat the input cases. $DRUVHOMEX\f should give /tmp/h\f, and DRUVHOMEX\f should be mapped only when the plain argument is true. $DRUVUNSETX\f stays kNotMapped, as it already does for map. The value /tmp/h does not start with "$", so the second step does not come into play. I leave the output flag false here, because with it the locate search decides the result, and that is a different subject from the plain look-up these checks are about.

The list case needs both directions. For input, LIST alone gives the existing directory d2, LIST\f gives the file below it, and LIST\g falls back to /nowhere/a\g. For output, LIST\f gives /nowhere/a\f. LIST is not a "$" name, so the locate search for output does not apply, and the first element must win just as it does with map. A data-file path that searched too eagerly for output would fail exactly this check.

The other kinds matter because their results use more than the first text. The redirection has in.txt and out.txt in texts 0 and 1, and the pair joined with x has one.dat\x and two.dat\x. A data-file path that carried over only the first text would be caught here. For the standard streams I check the three kinds, and for err: also the text :CE:, because that text is not the spelling that was asked for.

The LEVEL1 test keeps its four expectations, now written through the two helpers. Take its values as the first example: dd_LEVEL1 is $DRUVLEVEL2\f and DRUVLEVEL2 is /tmp/level2. Both the present and the new lines expect $DRUVLEVEL2\f from map_name and /tmp/level2\f from the data-file mapping. The new lines differ only in that they also compare the stored kind for each call.

That test cannot tell one further step from a loop that runs until no "$" is left, because /tmp/level2\f ends the chain either way. So I add a second test with a longer chain: dd_LEVEL1 is $DRUVLEVEL2, DRUVLEVEL2 is $DRUVLEVEL3 and DRUVLEVEL3 is /tmp/level3. LEVEL1 must then stop at $DRUVLEVEL3 with kind kMapped, whereas a loop would give /tmp/level3. Starting from the name $DRUVLEVEL2 uses up one step less, so map gives $DRUVLEVEL3 and the data-file mapping reaches /tmp/level3. The values have no remainder, so joining and list searching play no part in the outcome.

All variables are set through vars_, which puts them back afterwards, so the new test leaves nothing behind for others even though it reuses the names LEVEL1 and DRUVLEVEL2. The program itself does not change, and no existing expectation is dropped or loosened. What remains to be checked by running the tests is that the data-file hook fills result.kind on its second step as well. It probably does, because the kind is part of the result that callers receive.

@@ -29,10 +29,20 @@
   return result;
 }
 
+// As map(), through the mapping for data files. That mapping differs only for results that start
+// with "$" and for "$" names that are for output, so the other cases expect what map() gives.
+MapResult map_data(std::string_view name, bool plain = false, bool for_output = false) {
+  MapResult result;
+  const MapKind kind = map_data_file_name(name, result, plain, for_output);
+  EXPECT_EQ(kind, result.kind);
+  return result;
+}
+
 class NameMapping : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(name_mapping_hook(), nullptr) << "the mapping is installed at start-up";
+    ASSERT_NE(data_file_mapping_hook(), nullptr) << "so is the mapping for data files";
     // An inherited COBDATA would turn the kNotMapped results expected below into kFromCobdata.
     vars_.remove("COBDATA");
   }
@@ -119,6 +129,21 @@
   r = map("\\abs\\x.dat");
   EXPECT_EQ(r.kind, MapKind::kNotMapped);
 
+  // The mapping for data files uses the directories in the same way.
+  r = map_data("x.dat");
+  EXPECT_EQ(r.kind, MapKind::kFromCobdata);
+  EXPECT_EQ(r.texts[0].view(), d2 + "\\x.dat");
+  r = map_data("x.dat", false, true);
+  EXPECT_EQ(r.kind, MapKind::kFromCobdata);
+  EXPECT_EQ(r.texts[0].view(), d1 + "\\x.dat");
+  EXPECT_EQ(map_data("y.dat").texts[0].view(), d1 + "\\y.dat");
+  r = map_data("-x.dat");
+  EXPECT_EQ(r.kind, MapKind::kFromCobdata);
+  EXPECT_EQ(r.texts[0].view(), "x.dat");
+  r = map_data("/abs/x.dat");
+  EXPECT_EQ(r.kind, MapKind::kNotMapped);
+  EXPECT_EQ(r.texts[0].view(), "/abs/x.dat");
+
   // The locate search finds the same file for an open and for a create.
   EXPECT_EQ(locate_file("x.dat", LocateMode::kExisting).name.view(), d2 + "\\x.dat");
   EXPECT_EQ(locate_file("x.dat", LocateMode::kExisting).exist_flag, kExistFile);
@@ -152,6 +177,15 @@
   EXPECT_EQ(r.kind, MapKind::kMapped);
   EXPECT_EQ(r.texts[0].view(), "/tmp/h\\f");
   EXPECT_EQ(map("$DRUVUNSETX\\f").kind, MapKind::kNotMapped);
+  // Data file names reach the plain variable under the same conditions.
+  r = map_data("$DRUVHOMEX\\f");
+  EXPECT_EQ(r.kind, MapKind::kMapped);
+  EXPECT_EQ(r.texts[0].view(), "/tmp/h\\f");
+  EXPECT_EQ(map_data("DRUVHOMEX\\f").kind, MapKind::kNotMapped);
+  r = map_data("DRUVHOMEX\\f", true);
+  EXPECT_EQ(r.kind, MapKind::kMapped);
+  EXPECT_EQ(r.texts[0].view(), "/tmp/h\\f");
+  EXPECT_EQ(map_data("$DRUVUNSETX\\f").kind, MapKind::kNotMapped);
 }
 
 TEST_F(NameMapping, DollarCobdirIsTheLibraryDirectoryWhenUnset) {
@@ -183,6 +217,11 @@
   // For output no element is searched, even though d2 holds the file.
   r = map("LIST\\f", false, true);
   EXPECT_EQ(r.texts[0].view(), "/nowhere/a\\f");
+  // Data file names are searched for, or not, in the same cases.
+  EXPECT_EQ(map_data("LIST").texts[0].view(), d2);
+  EXPECT_EQ(map_data("LIST\\f").texts[0].view(), d2 + "\\f");
+  EXPECT_EQ(map_data("LIST\\g").texts[0].view(), "/nowhere/a\\g");
+  EXPECT_EQ(map_data("LIST\\f", false, true).texts[0].view(), "/nowhere/a\\f");
 }
 
 TEST_F(NameMapping, OtherKinds) {
@@ -204,6 +243,19 @@
   EXPECT_EQ(map("err:").kind, MapKind::kStandardError);
   // The text is the :CE: name, not the spelling that was asked for.
   EXPECT_EQ(map("err:").texts[0].view(), ":CE:");
+  // The mapping for data files passes these kinds on with all their texts.
+  r = map_data("redir");
+  EXPECT_EQ(r.kind, MapKind::kRedirection);
+  EXPECT_EQ(r.texts[0].view(), "in.txt");
+  EXPECT_EQ(r.texts[1].view(), "out.txt");
+  EXPECT_EQ(map_data("TWO").kind, MapKind::kTwoNames);
+  r = map_data("TWO/x");
+  EXPECT_EQ(r.texts[0].view(), "one.dat\\x");
+  EXPECT_EQ(r.texts[1].view(), "two.dat\\x");
+  EXPECT_EQ(map_data("stdin").kind, MapKind::kStandardInput);
+  EXPECT_EQ(map_data(":CO:").kind, MapKind::kStandardOutput);
+  EXPECT_EQ(map_data("err:").kind, MapKind::kStandardError);
+  EXPECT_EQ(map_data("err:").texts[0].view(), ":CE:");
 }
 
 TEST_F(NameMapping, ResultsThatDoNotFitAreUnresolvable) {
@@ -219,12 +271,28 @@
 TEST_F(NameMapping, DataFileMappingMapsADollarResultOnceMore) {
   vars_.set("DRUVLEVEL2", "/tmp/level2");
   vars_.set("dd_LEVEL1", "$DRUVLEVEL2\\f");
-  MapResult plain;
-  EXPECT_EQ(map_name("LEVEL1", plain, false, false), MapKind::kMapped);
-  EXPECT_EQ(plain.texts[0].view(), "$DRUVLEVEL2\\f");
-  MapResult data;
-  EXPECT_EQ(map_data_file_name("LEVEL1", data, false, false), MapKind::kMapped);
-  EXPECT_EQ(data.texts[0].view(), "/tmp/level2\\f");
+  MapResult r = map("LEVEL1");
+  EXPECT_EQ(r.kind, MapKind::kMapped);
+  EXPECT_EQ(r.texts[0].view(), "$DRUVLEVEL2\\f");
+  r = map_data("LEVEL1");
+  EXPECT_EQ(r.kind, MapKind::kMapped);
+  EXPECT_EQ(r.texts[0].view(), "/tmp/level2\\f");
+}
+
+// The chain is one variable longer than the two steps of map_data_file_name, so a result of
+// /tmp/level3 for LEVEL1 would show that the mapping goes on until no "$" is left.
+TEST_F(NameMapping, DataFileMappingStopsAfterTheSecondStep) {
+  vars_.set("DRUVLEVEL3", "/tmp/level3");
+  vars_.set("DRUVLEVEL2", "$DRUVLEVEL3");
+  vars_.set("dd_LEVEL1", "$DRUVLEVEL2");
+  MapResult r = map_data("LEVEL1");
+  EXPECT_EQ(r.kind, MapKind::kMapped);
+  EXPECT_EQ(r.texts[0].view(), "$DRUVLEVEL3");
+  // Starting one variable later, the second step reaches the end of the chain.
+  EXPECT_EQ(map("$DRUVLEVEL2").texts[0].view(), "$DRUVLEVEL3");
+  r = map_data("$DRUVLEVEL2");
+  EXPECT_EQ(r.kind, MapKind::kMapped);
+  EXPECT_EQ(r.texts[0].view(), "/tmp/level3");
 }
 
 }  // namespace
